The tests for `--device` say little about how the address number is read. Converter addresses are accepted only in 0x hex, and the largest number refused is 0x120, so a parser that cuts the address to 32 bits would still pass. Malformed numbers such as `08`, `0x`, `+32` or one with a space beside it go unchecked. We want the tests to pin down the decimal, hex and octal forms for both kinds, the refusal of oversized and malformed numbers, and the same behaviour when devices are added one after another. Scripts depend on these spellings. The option itself must not change.

The option takes KIND@ADDR, and the ADDR half has a small grammar of its own: decimal, 0x hex or leading-0 octal. The table of single values touches that grammar lightly. The expander has `expander@33` and `expander@041`, which both give 0x21, but the converter's accepted values next to them are `converter@0x48` and `converter@0x4f`, both in lowercase hex. The header's own example of a converter, `converter@72`, is therefore an input that this table does not try.

The rules I rely on are the documented ones. `cli::ReadNumber` is described as the reader of the twins' `--device` addresses: no sign, no spaces, nothing after the number, at least one digit after "0x" or "0X", and a value too large for 64 bits read as UINT64_MAX, which the ranges refuse. The text for a bad number, "is not a number (write it in decimal, 0x hex or 0 octal)", matches what `cli::NotANumber` promises, and `converter@` already expects exactly that text.

There is a specific reason to pin the strictness. The bus tool also has `tool::WholeNumber`, which follows strtol, so it allows a sign and reads an empty word as 0. Someone tidying the two readers into one could plausibly route device addresses through it. The `converter@` case would catch the empty word, but a plus sign would slip through: `expander@+32` would become 0x20 and be accepted, and the cases around `converter@` would not object.

The oversized case is the clearest gap. Today `expander@0x120` guards against cutting the number to a byte, as its comment says. Suppose the parser held the number in 32 bits. Then 0x120 stays 288, it is outside both expander blocks, and the present check passes. With `expander@0x100000020` the same parser would keep only 0x20 and accept it, so the new expectation of the range message and an untouched output would fail, as it should. With the documented 64-bit reader, the value is simply out of range.

One step further up is 18446744073709551648, which is 2 to the 64th plus 32. A reader that wraps at 64 bits would also arrive at 0x20, whereas the documented one saturates and the range check refuses the value. I expect the ordinary range message here rather than the bad-number text, because the word is a well-formed number that is merely too big. For the converter, `converter@0x148` plays the part that 0x120 plays for the expander, since its low byte is 0x48.

For malformed numbers I choose one or two inputs per rule. `0x` has a prefix and no digit, `08` has a digit that octal lacks, `+32` and `-32` carry a sign, ` 32` and `32 ` have a space on one side, and `4f` is hex without its prefix. Each expects the message to quote the address text as it was given, spaces included, because that quotation is what shows a user where the mistake is. None of them may alter the output.

Hand-picked rows cannot show that the three forms agree across the whole range, so I also want a sweep. For each kind and each number from 0 to 0xFF, it writes the address in decimal, hex and octal, and parses all three. That makes 1536 short parses, which is cheap. Inside the kind's addresses the result must be that exact device, and outside them there must be some error and an unchanged `kUntouched`. The message wording stays with the tables, which already compare it in full.

The sweep needs text in three bases. A stream with `std::showbase` and `std::setbase` produces precisely the prefixes that the option documents: 32 comes out as 32, 0x20 and 040. Zero prints as a bare 0 in every base, which is still a valid number and is refused by range for both kinds. This needs only `<iomanip>` and `<sstream>`, plus `<cstdint>` for the cast to `uint8_t`, and it avoids writing a formatting helper.

The header exposes the ranges as constants such as `kExpanderAddresses`, and using them in the sweep would save a few comparisons. I prefer literal bounds. If the test took its limits from the same constants as the parser, a mistyped constant would move both together and the sweep would agree with the mistake. With 0x20 to 0x27, 0x38 to 0x3F and 0x48 to 0x4F written out, the test states the hardware fact independently.

`AddDevice` deserves its share, because it compares addresses after reading them. The sequence `converter@72`, `expander@040`, `converter@0110` should keep the first two values, at 0x48 and 0x20, and refuse the third with "0x48 is taken already", since octal 0110 is 72. That shows both that the clash is found between two spellings without any hex and that the message reports the address in hex whatever form was typed.

The second sequence ends in a bad number: `expander@047`, `converter@79`, then `expander@08`. The list must hold 0x27 and 0x4F in that order, and the answer must be the bad-number text for '08'. The comment above that table says that a refused value adds nothing "for a clash or a bad range alike", so it should mention a bad number as well once the table covers one.

I leave out a value with two '@' signs, because the documented contract does not say which one divides the kind from the address, and a test should not settle that by accident. Everything else expected here follows from the documented reading rules and from message texts that the tables already check. No production code has to move, and the existing rows keep their expectations. If one of the new checks fails, the parser has probably departed from its own description.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
       {"expander@041", {DeviceKind::kExpander, 0x21}, ""},
       {"converter@0x48", {DeviceKind::kConverter, 0x48}, ""},
       {"converter@0x4f", {DeviceKind::kConverter, 0x4F}, ""},
+      {"expander@0X20", {DeviceKind::kExpander, 0x20}, ""},
+      {"converter@0X4f", {DeviceKind::kConverter, 0x4F}, ""},
+      {"converter@72", {DeviceKind::kConverter, 0x48}, ""},
+      {"converter@0110", {DeviceKind::kConverter, 0x48}, ""},
       {"expander@0x28", kUntouched,
        "--device expander@0x28: the expander answers at 0x20 to 0x27, or 0x38 to 0x3f as its A "
        "variant"},
@@ -52,12 +59,41 @@
       {"expander@0x120", kUntouched,  // would be 0x20 if cut to a byte
        "--device expander@0x120: the expander answers at 0x20 to 0x27, or 0x38 to 0x3f as its A "
        "variant"},
+      {"expander@0x100000020", kUntouched,  // would be 0x20 if cut to 32 bits
+       "--device expander@0x100000020: the expander answers at 0x20 to 0x27, or 0x38 to 0x3f as "
+       "its A variant"},
+      {"expander@18446744073709551648", kUntouched,  // would be 0x20 if it wrapped at 64 bits
+       "--device expander@18446744073709551648: the expander answers at 0x20 to 0x27, or 0x38 to "
+       "0x3f as its A variant"},
       {"converter@0x47", kUntouched,
        "--device converter@0x47: the converter answers at 0x48 to 0x4f"},
       {"converter@0x50", kUntouched,
        "--device converter@0x50: the converter answers at 0x48 to 0x4f"},
       {"converter@0x20", kUntouched,
        "--device converter@0x20: the converter answers at 0x48 to 0x4f"},
+      {"converter@0x148", kUntouched,  // would be 0x48 if cut to a byte
+       "--device converter@0x148: the converter answers at 0x48 to 0x4f"},
+      {"expander@0x", kUntouched,  // a prefix and no digit
+       "--device expander@0x: address '0x' is not a number (write it in decimal, 0x hex or 0 "
+       "octal)"},
+      {"expander@08", kUntouched,  // 8 is no octal digit
+       "--device expander@08: address '08' is not a number (write it in decimal, 0x hex or 0 "
+       "octal)"},
+      {"expander@+32", kUntouched,  // no sign is read
+       "--device expander@+32: address '+32' is not a number (write it in decimal, 0x hex or 0 "
+       "octal)"},
+      {"expander@-32", kUntouched,
+       "--device expander@-32: address '-32' is not a number (write it in decimal, 0x hex or 0 "
+       "octal)"},
+      {"expander@ 32", kUntouched,  // nor a space, on either side
+       "--device expander@ 32: address ' 32' is not a number (write it in decimal, 0x hex or 0 "
+       "octal)"},
+      {"expander@32 ", kUntouched,
+       "--device expander@32 : address '32 ' is not a number (write it in decimal, 0x hex or 0 "
+       "octal)"},
+      {"converter@4f", kUntouched,  // hex needs its 0x
+       "--device converter@4f: address '4f' is not a number (write it in decimal, 0x hex or 0 "
+       "octal)"},
       {"converter@", kUntouched,
        "--device converter@: address '' is not a number (write it in decimal, 0x hex or 0 octal)"},
       {"converter@0x4g", kUntouched,
@@ -84,6 +120,29 @@
   }
 }
 
+// Each number a byte can hold, for each kind, in decimal, 0x hex and leading-0 octal. The three
+// forms must agree: the same device inside the kind's addresses, a refusal outside them.
+TEST(ToolDevice, AnAddressReadsAlikeInDecimalHexAndOctal) {
+  for (const DeviceKind kind : {DeviceKind::kExpander, DeviceKind::kConverter}) {
+    for (unsigned address = 0; address <= 0xFF; ++address) {
+      const bool answers = kind == DeviceKind::kExpander
+                               ? (address >= 0x20 && address <= 0x27) ||
+                                     (address >= 0x38 && address <= 0x3F)
+                               : (address >= 0x48 && address <= 0x4F);
+      const PlacedDevice expected =
+          answers ? PlacedDevice{kind, static_cast<uint8_t>(address)} : kUntouched;
+      for (const int base : {10, 16, 8}) {
+        std::ostringstream value;
+        value << tool::KindName(kind) << '@' << std::showbase << std::setbase(base) << address;
+        SCOPED_TRACE(value.str());
+        PlacedDevice device = kUntouched;
+        EXPECT_EQ(tool::ParseDevice(value.str(), device).empty(), answers);
+        EXPECT_EQ(device, expected);
+      }
+    }
+  }
+}
+
 TEST(ToolDevice, TwoChipsAtOneAddressAreRefused) {
   struct Case {
     std::vector<const char*> values;
@@ -92,8 +151,8 @@
   };
   // Clashes are found by the address as read, not as written: "expander@32" is refused after
   // "expander@0x20" because 32 is 0x20. The message names the kind already at that address. A
-  // refused value, for a clash or a bad range alike, adds nothing, and the earlier entries stay in
-  // order.
+  // refused value, for a clash, a bad range or a bad number alike, adds nothing, and the earlier
+  // entries stay in order.
   const Case cases[] = {
       {{"expander@0x20", "converter@0x48"},
        {{DeviceKind::kExpander, 0x20}, {DeviceKind::kConverter, 0x48}},
@@ -112,6 +171,14 @@
        {{DeviceKind::kConverter, 0x48}, {DeviceKind::kExpander, 0x21}},
        "--device converter@0x48: 0x48 is taken already, by the converter given before; two chips "
        "cannot share an address"},
+      {{"converter@72", "expander@040", "converter@0110"},
+       {{DeviceKind::kConverter, 0x48}, {DeviceKind::kExpander, 0x20}},
+       "--device converter@0110: 0x48 is taken already, by the converter given before; two chips "
+       "cannot share an address"},
+      {{"expander@047", "converter@79", "expander@08"},
+       {{DeviceKind::kExpander, 0x27}, {DeviceKind::kConverter, 0x4F}},
+       "--device expander@08: address '08' is not a number (write it in decimal, 0x hex or 0 "
+       "octal)"},
       {{"expander@0x21", "expander@0x22", "expander@0x40"},
        {{DeviceKind::kExpander, 0x21}, {DeviceKind::kExpander, 0x22}},
        "--device expander@0x40: the expander answers at 0x20 to 0x27, or 0x38 to 0x3f as its A "
